In the combo popup, the band that is highlighted for an option and the band in which the mouse hits that option are worked out separately, each with its own padding arithmetic. They agree today, but a change to one could leave the highlight and the clickable area apart. Give both a single definition, with highlighting and picking behaving exactly as they do now.

`SetCurrent` and `eventFilter` both need to know which band of `Body` belongs to an option, and each computes it in its own way. `SetCurrent` builds the mark by hand: it subtracts `Padding.top()` from `Screen->y()` and adds the top and bottom padding to `Screen->height()`. `eventFilter` takes the same widget's `geometry()`, widens it with `marginsAdded` and compares `Y` with the resulting top and bottom. Both start from `OptionPadding`, but nothing says that the two results have to match. If someone adjusted only one of them, the popup could highlight one option for a position that a person would take to belong to its neighbour.

The common idea is a row: the full width of `Body`, and the height of the option with its padding above and below. I want a small function, `RowOf`, next to `OptionPadding` that returns this rectangle in the coordinates of `Body`. `SetCurrent` then stores it as `Marked`, and `eventFilter` tests `Y` against it. A free function in the `ComboPopup` namespace is enough, because it needs only `Body` and the option's widget. A private method would have to be declared in the header, and it would gain nothing from access to the popup's other members.

The vertical results do not change. Take `Body` 200 pixels wide and an option at x 8, y 3, 184 wide and 20 high. The present mark is `QRect(0, 0, 200, 26)`, which covers y 0 to 25. The present hit area has its top at 3 - 3 = 0 and its bottom at 22 + 3 = 25, because `QRect::bottom()` is the last pixel inside. `RowOf` gives `QRect(0, 0, 200, 26)` for both uses. For a second option of the same height at y 29, the mark and the hit area both cover 26 to 51, before and after, so `Y` = 25 still finds the first option and `Y` = 26 the second.

The horizontal extent needs some care. The rectangle in `eventFilter` currently takes its left and right edges from the option, whereas the row spans `Body`. This makes no difference to the hit test, since it compares only `Y`. I keep that explicit comparison instead of switching to `QRect::contains`, which would also test x and so ignore a release that happens to the left or right of the row. The bounds stay inclusive at both ends. `ensureVisible` receives the same centre and height as before, so scrolling to the marked option is unaffected.

A test should pin down that the mark and the hit area agree at the borders. With the two options above, mouse moves at `Y` values 0, 25, 26 and 51 should mark the first, first, second and second option, and a release at the same positions should pick those options. A release with x outside the option's own width but `Y` inside its row should still pick it.

@@ -13,6 +13,17 @@
 	static const int LongestList = 450; // pixels
 	static const int LeastWidth = 180;
 	static const QMargins OptionPadding(8, 3, 8, 3);
+
+	/**
+	 * The row of one option, in Body coordinates: as wide as Body, and as high as the option with its padding above and below.
+	 *
+	 * SetCurrent marks this row and eventFilter looks for the mouse in it, so what is marked is what a click picks.
+	 */
+	static QRect RowOf(const QWidget& Body, const QWidget& Screen)
+	{
+		const QRect Padded = Screen.geometry().marginsAdded(OptionPadding);
+		return QRect(0, Padded.y(), Body.width(), Padded.height());
+	}
 
 	/** The options, with the one under the mouse or the keyboard marked. */
 	class FOptionList : public QWidget
@@ -159,10 +170,8 @@
 	// the last stays there.
 	Current = std::clamp(Index, 0, static_cast<int>(Screens.size()) - 1);
 	QWidget* const Screen = Screens[static_cast<std::size_t>(Current)];
-	const QMargins& Padding = ComboPopup::OptionPadding;
 	QRect& Marked = static_cast<ComboPopup::FOptionList*>(Body)->Marked;
-	// The mark spans Body's width and covers the option with its padding above and below.
-	Marked = QRect(0, Screen->y() - Padding.top(), Body->width(), Screen->height() + Padding.top() + Padding.bottom());
+	Marked = ComboPopup::RowOf(*Body, *Screen);
 	Area->ensureVisible(0, Marked.center().y(), 0, Marked.height());
 	Body->update();
 }
@@ -192,10 +201,10 @@
 		const std::vector<QWidget*> Screens = OptionViews->GetScreens();
 		for (std::size_t Index = 0; Index < Screens.size(); ++Index)
 		{
-			// Each option's hit area is widened by the padding, so the gap between two options
-			// still counts.
-			const QRect Rect = Screens[Index]->geometry().marginsAdded(ComboPopup::OptionPadding);
-			if (Y >= Rect.top() && Y <= Rect.bottom())
+			// A row includes the padding, so the gap between two options still counts. Only the
+			// height is compared: a mouse beside the row hits it too.
+			const QRect Row = ComboPopup::RowOf(*Body, *Screens[Index]);
+			if (Y >= Row.top() && Y <= Row.bottom())
 			{
 				SetCurrent(static_cast<int>(Index));
 				if (!bMove)
